The screenshot test of the house ads checks each full-screen card only while the window keeps its focus, and the only banner position it checks is the bottom one. If a card kept counting while the player was in another window, or a banner stayed covered after a card closed, the pictures would still pass. The test should also cover a rewarded and an interstitial card held during a loss of focus until the player continues, the banner's return after the video closes, hiding and showing a banner, and a banner at the top. The existing checks must stay as strict.

The test draws a banner, then a rewarded card, then an interstitial card, and reads pixels from each picture. For the rewarded card it reads the hero colour, the covered banner, the progress bar and the close cross, and then calls CloseAd. For the interstitial it reads the close corner twice, once during the countdown and once after it, and there it ends. Nothing in that sequence takes the focus away from the window, and nothing looks at the screen once a card has gone.

Holding is the more important of the two gaps. The desktop SDK is meant to stop a card's countdown when the window loses focus and to go on only after Continue. HouseAdCard reacts to lost focus but not to regained focus, and ResumeAd is what the Continue button calls. A mistake in that accounting would credit time the player never watched, or would offer the interstitial's close button too early. Both faults show up in pixels that this test already knows how to read.

The second gap concerns banners. The test proves that the card covers the banner, but not that the banner is there again afterwards. It also never hides a banner and never asks for any anchor but the bottom. These cases belong in the same test, because they are again about what is drawn and where.

I considered a separate test for each ad format, with the setup moved into a fixture. That would read well, but each test would then begin with a fresh SDK, and the house games are probably handed out in order. The interstitial would then show a different game than it does now, and the existing thresholds would meet other colours. Continuing the present sequence leaves the first ads as they are and puts the new steps between and after them.

The extra pictures would multiply some long expressions, so I name the readings first. The point at 45 percent of a banner's width and 4 pixels below its upper edge becomes ground, and the middle of a rectangle becomes centre. The row scan of the progress bar becomes filledTo, which takes the picture and the bar. All of them use the same coordinates and the same colour tolerance as the inline code, so the old assertions keep their meaning and their limits.

The focus sequence goes into switchAway. It sends the loss of focus, runs the given time, sends the regained focus and then runs one more second without Continue. That last second matters, because a card that resumed as soon as the window came back would otherwise be hard to tell from one that waits. Since the card has to wait for the player, that second must not count either.

For the rewarded card the numbers separate the two behaviours clearly. The bar is about half full when switchAway(3) begins, and the switch takes four seconds altogether. If those seconds counted, about nine of the ten would be watched and the fill would end near 90 percent of the bar's width. With the hold working, the picture after ResumeAd must still end within 5 percent of the middle. Under the present lines neither outcome is ever seen, because the card is closed straight after the half-way picture.

The middle second has its own value here. A card that stopped during the absence but resumed on regained focus would reach about six seconds, or 60 percent. That is also outside the band of 45 to 55 percent, so this partial fault fails the check as well. The tolerance I use is the one the existing half-way check has, since the same small frame offsets apply.

A card that never resumes would pass that check too, so a second reading is needed. After three more seconds the fill has to be near 80 percent, with the same tolerance. I stop there deliberately and do not run to the end, because what the card looks like once the reward is earned is a separate matter that these checks do not settle.

While the card is held, the paused layer lies over it, so the bar may not be readable in that picture. I therefore write ads_held.png for a person to look at and make the numeric check only after Continue. Asserting a colour for the paused layer would mean guessing how it is drawn.

The interstitial gets the same treatment with a different quantity. Its countdown is 5 seconds, and switchAway(5.25) with its extra second lasts 6.25 seconds. If that time counted, the close button would already be there after ResumeAd, and the red value at the corner would be above 200. With the hold it must still be below 100. The run of 5.25 seconds that follows then provides the whole countdown, so the existing check for the button stays valid as it stands.

Closing needs a little care with timing. Objects are probably destroyed at the end of a frame, so the first picture after CloseAd could still contain the card. I run half a second before looking at the screen again. After the rewarded card, the banner's point must match the earlier banner picture within 12. After the interstitial I hide the banner in the same step, and its point must then match the empty view within 4, which fails if either the card or the banner is still drawn there.

The top banner is created while the bottom one is hidden. Both banner objects probably carry the name Banner, and a path finds the first match, so measuring now gives the rectangle of the top one without ambiguity. Its y must be 0 within half a pixel. Then I show the bottom banner again and take one picture of both, in which each must have the colour of its own game. That also proves that show undoes hide.

Only the test changes, along with its opening comment, which has to mention the held cards and the further banners. Two more pictures, ads_held.png and ads_banners.png, are written beside the existing ones. Nothing here checks the reward event or the close callbacks, because this test is about what appears on screen. I have not run the test, so the new thresholds rest on the documented behaviour of the hold and on the margins worked out above.

@@ -1,6 +1,7 @@
 // The desktop SDK's house ads drawn through a real window (Xvfb in CI): a banner at the bottom centre,
-// a rewarded video card half watched and an interstitial card before and after its countdown. Checked
-// by content regions; the pictures are written beside the test for a look.
+// a rewarded video card half watched and an interstitial card before and after its countdown, both
+// cards held while the player is in another window, and banners covered, hidden and at the top.
+// Checked by content regions; the pictures are written beside the test for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,27 @@
     };
     // The path must name an existing object, since the result of find() is dereferenced at once.
     auto rect = [&](const char* path) { return ui->rectOf(*engine.find(path)).value(); };
+    // A banner's own colour, read near its upper edge.
+    auto ground = [](const Image& img, const Rect2& r) { return at(img, r.x + r.w * 0.45f, r.y + 4); };
+    auto centre = [](const Image& img, const Rect2& r) { return at(img, r.x + r.w / 2, r.y + r.h / 2); };
+    // Scans one row through the middle of the bar, 4 pixels in from each end. The result is the
+    // rightmost pixel close to the fill colour, or -1, which fails the checks, if there is none.
+    auto filledTo = [](const Image& img, const Rect2& bar) {
+        int row = int(bar.y + bar.h / 2), lastFill = -1;
+        for (int x = int(bar.x) + 4; x < int(bar.x + bar.w) - 4; ++x)
+            if (difference(at(img, float(x), float(row)), Pixel{0xF4, 0xC4, 0x30}) < 30) lastFill = x;
+        return lastFill;
+    };
+    // Only for use while a full-screen ad is up.
+    auto card = [&] { return engine.find("HouseAds/Card")->getComponent<HouseAdCard>(); };
+    // The player goes to another window for that long, comes back and lets one more second pass
+    // without pressing Continue, so the card is still held afterwards.
+    auto switchAway = [&](double seconds) {
+        engine.sendApplicationFocus(false);
+        run(seconds);
+        engine.sendApplicationFocus(true);
+        run(1);
+    };
     // The reference picture, taken before any ad exists.
     Image empty = shot();
 
@@ -67,9 +89,7 @@
     Rect2 strip = rect("HouseAds/Banners/Banner");
     // The banner's lower edge has to meet the bottom of the 720 pixel high window.
     EXPECT_FLOAT_EQ(strip.y + strip.h, 720);
-    EXPECT_LT(difference(at(withBanner, strip.x + strip.w * 0.45f, strip.y + 4),
-                         pixelOf(sdk->gameOf(*banner)->color)),
-              12)
+    EXPECT_LT(difference(ground(withBanner, strip), pixelOf(sdk->gameOf(*banner)->color)), 12)
         << "the banner shows its game's colour";
     EXPECT_LT(difference(at(withBanner, 640, 300), at(empty, 640, 300)), 4)
         << "above the banner the view shows";
@@ -86,24 +106,30 @@
               12);
     // Samples the point that showed the banner's colour before; a large change means something now
     // lies over it.
-    EXPECT_GT(difference(at(rewarded, strip.x + strip.w * 0.45f, strip.y + 4),
-                         at(withBanner, strip.x + strip.w * 0.45f, strip.y + 4)),
-              60)
+    EXPECT_GT(difference(ground(rewarded, strip), ground(withBanner, strip)), 60)
         << "the card covers the banner";
     Rect2 bar = rect("HouseAds/Card/Progress");
-    // Scans one row through the middle of the bar, 4 pixels in from each end. lastFill ends as the
-    // rightmost pixel close to the fill colour, and stays -1, which fails the check, if there is
-    // none.
-    int row = int(bar.y + bar.h / 2), lastFill = -1;
-    for (int x = int(bar.x) + 4; x < int(bar.x + bar.w) - 4; ++x)
-        if (difference(at(rewarded, float(x), float(row)), Pixel{0xF4, 0xC4, 0x30}) < 30) lastFill = x;
     // The tolerance of 5% of the width leaves room for the single 1/60 s frames around the five
     // seconds.
-    EXPECT_NEAR(lastFill, bar.x + bar.w / 2, bar.w * 0.05) << "half watched, half filled";
+    EXPECT_NEAR(filledTo(rewarded, bar), bar.x + bar.w / 2, bar.w * 0.05) << "half watched, half filled";
     Rect2 close = rect("HouseAds/Card/Close");
-    EXPECT_GT(at(rewarded, close.x + close.w / 2, close.y + close.h / 2).r, 200)
-        << "the close cross shows at once";
-    engine.find("HouseAds/Card")->getComponent<HouseAdCard>()->CloseAd();
+    EXPECT_GT(centre(rewarded, close).r, 200) << "the close cross shows at once";
+
+    // Four seconds held in all: counted as watched, they would make about nine of the ten.
+    switchAway(3);
+    Image held = shot();
+    ASSERT_TRUE(writePng("ads_held.png", held));
+    card()->ResumeAd();
+    Image resumed = shot();
+    EXPECT_NEAR(filledTo(resumed, bar), bar.x + bar.w / 2, bar.w * 0.05) << "time held is not watched";
+    run(3);
+    Image later = shot();
+    EXPECT_NEAR(filledTo(later, bar), bar.x + bar.w * 0.8, bar.w * 0.05) << "Continue goes on";
+    card()->CloseAd();
+    run(0.5);
+    Image closed = shot();
+    EXPECT_LT(difference(ground(closed, strip), ground(withBanner, strip)), 12)
+        << "the banner is back once the card has closed";
 
     auto interstitial = sdk->createInterstitial("i");
     interstitial->loadAd(AdRequest{});
@@ -113,14 +139,37 @@
     ASSERT_TRUE(writePng("ads_interstitial.png", counting));
     // Reuses the rectangle measured on the rewarded card, so both cards must have the close button
     // in the same place.
-    Pixel corner = at(counting, close.x + close.w / 2, close.y + close.h / 2);
-    EXPECT_LT(corner.r, 100) << "no close button during the countdown";
+    EXPECT_LT(centre(counting, close).r, 100) << "no close button during the countdown";
+    // Held for longer than the whole countdown, which must still be ahead after Continue.
+    switchAway(5.25);
+    card()->ResumeAd();
+    Image stillCounting = shot();
+    EXPECT_LT(centre(stillCounting, close).r, 100) << "time held does not count down";
     // One quarter step more than the countdown of 5 s, so the button is due whatever the rounding
     // at the limit.
     run(5.25);
     Image closable = shot();
-    EXPECT_GT(at(closable, close.x + close.w / 2, close.y + close.h / 2).r, 200)
-        << "the close button after it";
+    EXPECT_GT(centre(closable, close).r, 200) << "the close button after it";
+    card()->CloseAd();
+
+    banner->hide();
+    run(0.5);
+    Image hidden = shot();
+    EXPECT_LT(difference(ground(hidden, strip), ground(empty, strip)), 4)
+        << "the view shows where the banner was";
+    auto top = sdk->createBanner("t", AdSize::banner(), AdPosition::Top);
+    top->loadAd(AdRequest{});
+    run(0.5);
+    // Measured while the other banner is hidden, so the path can only mean this one.
+    Rect2 upper = rect("HouseAds/Banners/Banner");
+    EXPECT_NEAR(upper.y, 0, 0.5);
+    banner->show();
+    run(0.5);
+    Image both = shot();
+    ASSERT_TRUE(writePng("ads_banners.png", both));
+    EXPECT_LT(difference(ground(both, upper), pixelOf(sdk->gameOf(*top)->color)), 12);
+    EXPECT_LT(difference(ground(both, strip), pixelOf(sdk->gameOf(*banner)->color)), 12)
+        << "the hidden banner shows again";
 }
 
 }  // namespace
